The tests for drawing overlay text read back only the text cells they name, so a stray pixel anywhere else in the frame goes unnoticed. Writes before the frame have no room to land in, and the room behind it is just 64 pixels. The frame is always 320 x 240. I want the text-drawing tests to account for the whole picture and for room on both sides of it. Also cover character codes 1 to 255, text drawn over text, frame sizes that cut cells at the edges, and drawing after the font is freed. Failures should say where the picture went wrong.

The contract of pyx_drawText is precise: cell k of a text covers five pixels by seven, white on black and opaque, codes outside 32..127 leave their cell untouched, and a cell that does not lie wholly inside the frame is not drawn. Most of that contract is about pixels that must not change. The present checks mostly ask whether the right characters appeared, and they say much less about the rest of the frame.

textAt is a good way to state what a reader should see, but it covers only the cells it is asked for. The check on row 10 compares six cells with "a.b.c." and stops there. If drawing the codes \x01 or \x80 put ink in column 20 of that row, this check would still pass. Reading more cells would help a little, but a 240-pixel-high frame also has two pixel rows below its last whole row of cells, and no cell reading reaches those.

The room around the frame has a similar weakness. SetUp allocates W * H + 64 pixels and hands frame.data() to the engine, so there is no room before the frame at all. The 64 pixels behind it are a fifth of one pixel row. A stray text row written just above the frame would land outside the vector, where the test cannot look and where the write may damage the heap instead of failing a check.

The fixed size hides one more case. A width of 320 is exactly 64 cells of five pixels, so column 64 starts at x 320, entirely past the right edge. An implementation that only compared the start of the cell with the width would behave correctly in this frame. It would go wrong only when a cell starts inside the frame and ends outside it, and that takes a width that is not a multiple of five.

I want a second picture, then: one that holds what the frame should contain, compared pixel by pixel together with the room around it. The fixture already has everything needed to make it. inkAt gives the ink of each glyph in the test font, and cellAt already relies on 0xFFFF for ink and 0x0000 for the rest. paint puts text into that expected picture with the same two values.

I deliberately keep clipping out of paint. If it skipped cells at the edges or codes outside the range, it would repeat the rule under test, and a misunderstanding of that rule could sit in both places unnoticed. Instead each test writes down by hand which part of the text survives. For a text that starts two cells left of the frame, the expectation is simply paint(0, 5, "zw"). The price is that paint must be given only cells inside the frame, which its comment says.

useFrame takes over the allocation from SetUp, so one test can go through several sizes. It puts kGuard pixels on either side and points E.frameBuffer past the first guard. I choose 4096 because the farthest text I draw is row 35 in the 320 x 240 frame. That row would end at pixel row 251, which is 12 rows or 3840 pixels past the end of the frame. One text row above the widest frame, 325 pixels, needs 2275. A misplaced cell from any of these rows therefore stays inside the vector and is reported.

Moving the frame inside the vector changes what an index means, so every direct use of frame with a computed position has to follow. The two readings in cellAt go through a small pixel accessor that adds the guard and uses the current width instead of W. The loop that began at W * H would now look at the wrong pixels, and the whole-picture comparison replaces it. That comparison covers more than the loop did, because it includes both guards and the frame itself.

A bare comparison of two vectors of more than eighty thousand values would give an unusable failure. firstDifference returns an empty string when the pictures agree, and otherwise the position and both values. Take pyx_drawText(0, -1, "above"). With the present allocation a faulty write would go to 2240 pixels before the frame, which is before the vector. With the guard the same fault lands at index 1856 and the message begins with "offset -2240, outside the frame". When the row is skipped as promised, the result is "".

The size cases list each frame with its whole columns and rows, written as numbers so that the test does not derive them with the same division the engine may use. For 321 x 239 that is 64 columns and 34 rows. Drawing "cd" at column 63 must leave only the c. The d would start at x 320, which is still inside, and end at x 324, which is not. A check of the start alone would draw it, and the comparison would then name pixel (320, 0). At 320 pixels wide the same faulty check would pass.

Each size puts one visible cell in each corner, with a neighbour that is cut off, and then a full line of cells directly above and directly below the whole rows. At 325 x 245 the extra column and row fit exactly and must be drawn, so the test also catches a bound that is one pixel too strict. In the 5 x 7 frame all four corners are the same cell, and painting in the same order as drawing leaves the g there. Frames of 4 x 7 and 5 x 6 hold no cell, so nothing may change in them.

The codes deserve an exhaustive test because there are so few of them. I draw each code from 1 to 255 as a text of its own, with an empty column and an empty row between neighbours, and paint only 32 to 127. This covers both ends of the range and the upper half, where a signed char is easy to mishandle. Code 0 ends a C string, so it cannot appear in a text at all.

Opacity needs a background other than the flat backdrop. Drawing "X\x01Y" over the third to fifth cell of "abcdefgh" must give "abXdYfgh": the X and the Y leave nothing of the old glyphs, and the skipped code keeps the d. I keep a textAt line there because it shows the intent at a glance, while the picture comparison covers everything around the text. The existing textAt checks stay for the same reason.

After pyx_freeFont the present test calls only pyx_drawOverlay, although drawing text without a font is also promised to do nothing. I add a direct pyx_drawText call there, ahead of the backdrop count that already follows, which now includes both guards. I leave the overlay lines on their cell checks. Comparing the whole picture there would claim things about the rest of the frame that I would first have to check against pyx_drawOverlay. The tests rest on pyx_drawText taking its row length from E.xres, which is probably so, since the frame size is given to the engine nowhere else.

@@ -17,6 +17,9 @@
 namespace {
 constexpr int W = 320, H = 240;
 constexpr Pixel15 kBackdrop = 0x1234;
+// Pixels of room on either side of the frame: enough for a text row that lies
+// just above or below any frame used here.
+constexpr int kGuard = 4096;
 
 // A glyph for every code 32..129: 28 bits (4 x 7) from the code, distinct
 // for every code; column 4 of each cell is spacing.
@@ -46,11 +49,7 @@
         oldCwd = buf;
         dir = testsupport::makeTempDir("overlay");
         ASSERT_EQ(::chdir(dir.c_str()), 0);
-        // Room past the end of the frame to catch writes outside it.
-        frame.assign(W * H + 64, kBackdrop);
-        E.frameBuffer = frame.data();
-        E.xres = W;
-        E.yres = H;
+        useFrame(W, H);
         E.bpp = 15;
     }
     void TearDown() override
@@ -76,14 +75,14 @@
         bool untouched = true;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
-                untouched = untouched && frame[(y0 + y) * W + x0 + x] == kBackdrop;
+                untouched = untouched && pixel(x0 + x, y0 + y) == kBackdrop;
         if (untouched)
             return '.';
         for (unsigned code = 32; code < 128; ++code) {
             bool same = true;
             for (int y = 0; y < 7 && same; ++y)
                 for (int x = 0; x < 5 && same; ++x)
-                    same = frame[(y0 + y) * W + x0 + x] == (inkAt(code, x, y) ? 0xFFFF : 0x0000);
+                    same = pixel(x0 + x, y0 + y) == (inkAt(code, x, y) ? 0xFFFF : 0x0000);
             if (same)
                 return static_cast<char>(code);
         }
@@ -96,8 +95,47 @@
             s += cellAt(column + i, row);
         return s;
     }
+    // Gives the engine a fresh w x h frame of backdrop, with kGuard pixels more
+    // on either side to catch writes outside it, and expects no text in it.
+    void useFrame(int w, int h)
+    {
+        frameW = w;
+        frameH = h;
+        frame.assign(w * h + 2 * kGuard, kBackdrop);
+        expected = frame;
+        E.frameBuffer = frame.data() + kGuard;
+        E.xres = w;
+        E.yres = h;
+    }
+    Pixel15 pixel(int x, int y) const { return frame[kGuard + y * frameW + x]; }
+    // Puts text into the expected picture. It does not clip or skip: a test
+    // names just the cells that must be drawn.
+    void paint(int column, int row, const std::string& text)
+    {
+        for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+            const unsigned code = static_cast<unsigned char>(text[k]);
+            const int x0 = 5 * (column + k), y0 = 7 * row;
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 5; ++x)
+                    expected[kGuard + (y0 + y) * frameW + x0 + x] = inkAt(code, x, y) ? 0xFFFF : 0x0000;
+        }
+    }
+    // Where the frame or the room around it first differs from the expected
+    // picture; "" when they are the same.
+    std::string firstDifference() const
+    {
+        const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        if (at.first == frame.end())
+            return "";
+        const int i = static_cast<int>(at.first - frame.begin()) - kGuard;
+        const std::string values = std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+        if (i < 0 || i >= frameW * frameH)
+            return "offset " + std::to_string(i) + ", outside the frame: " + values;
+        return "pixel (" + std::to_string(i % frameW) + ", " + std::to_string(i / frameW) + "): " + values;
+    }
     std::string oldCwd, dir;
-    std::vector<Pixel15> frame;
+    int frameW = 0, frameH = 0;
+    std::vector<Pixel15> frame, expected;
 };
 
 TEST(FormatNumber, DigitsInAnyBase)
@@ -127,6 +165,36 @@
     // Codes outside 32..127 keep their cell; the next character still moves on.
     pyx_drawText(0, 10, "a\x01" "b\x80" "c");
     EXPECT_EQ(textAt(0, 10, 6), "a.b.c.");
+
+    paint(2, 3, "Hi! ~\x7F");
+    paint(0, 10, "a");
+    paint(2, 10, "b");
+    paint(4, 10, "c");
+    EXPECT_EQ(firstDifference(), "");
+}
+
+TEST_F(OverlayTest, EachCodeDrawsItsOwnGlyphOrKeepsItsCell)
+{
+    installFont();
+    // An empty column and row between neighbours shows ink that spills over.
+    for (int code = 1; code < 256; ++code) {
+        const int column = 2 * (code % 32), row = 2 * (code / 32);
+        const std::string one(1, static_cast<char>(code));
+        pyx_drawText(column, row, one.c_str());
+        if (code >= 32 && code <= 127)
+            paint(column, row, one);
+    }
+    EXPECT_EQ(firstDifference(), "");
+}
+
+TEST_F(OverlayTest, LaterTextReplacesTheCellsItDraws)
+{
+    installFont();
+    pyx_drawText(4, 6, "abcdefgh");
+    pyx_drawText(6, 6, "X\x01Y");  // the skipped code keeps the old glyph
+    EXPECT_EQ(textAt(4, 6, 8), "abXdYfgh");
+    paint(4, 6, "abXdYfgh");
+    EXPECT_EQ(firstDifference(), "");
 }
 
 TEST_F(OverlayTest, TextNeverWritesOutsideTheFrame)
@@ -142,8 +210,54 @@
     // Nothing wrapped onto the next row and nothing past the end of the frame.
     EXPECT_EQ(textAt(0, 1, 4), "....");
     EXPECT_EQ(textAt(0, 4, 64), std::string(64, '.'));
-    for (int i = W * H; i < W * H + 64; ++i)
-        ASSERT_EQ(frame[i], kBackdrop);
+    // Text wholly above, below or right of the frame leaves no pixel anywhere.
+    pyx_drawText(0, -1, "above");
+    pyx_drawText(0, 35, "below");
+    pyx_drawText(64, 8, "right");
+    paint(61, 0, "abc");
+    paint(0, 5, "zw");
+    paint(0, 33, "last row");
+    EXPECT_EQ(firstDifference(), "");
+}
+
+TEST_F(OverlayTest, CellsCutByTheFrameEdgesAreNotDrawnInOtherSizes)
+{
+    installFont();
+    // The frame's size and the whole cells it holds each way.
+    struct Case {
+        int w, h;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {320, 238, 64, 34}, {321, 239, 64, 34}, {324, 244, 64, 34},
+        {325, 245, 65, 35}, {12, 20, 2, 2},     {5, 7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        useFrame(c.w, c.h);
+        const int right = c.columns - 1, bottom = c.rows - 1;
+        // In each corner one cell fits and its neighbour does not.
+        pyx_drawText(-1, 0, "ab");
+        paint(0, 0, "b");
+        pyx_drawText(right, 0, "cd");
+        paint(right, 0, "c");
+        pyx_drawText(-1, bottom, "ef");
+        paint(0, bottom, "f");
+        pyx_drawText(right, bottom, "gh");
+        paint(right, bottom, "g");
+        // Full lines just above and just below the whole rows.
+        const std::string line(c.columns, '#');
+        pyx_drawText(0, -1, line.c_str());
+        pyx_drawText(0, c.rows, line.c_str());
+        EXPECT_EQ(firstDifference(), "") << c.w << " x " << c.h;
+    }
+
+    // One pixel short of a single cell, in width and then in height.
+    useFrame(4, 7);
+    pyx_drawText(0, 0, "x");
+    EXPECT_EQ(firstDifference(), "");
+    useFrame(5, 6);
+    pyx_drawText(0, 0, "x");
+    EXPECT_EQ(firstDifference(), "");
 }
 
 TEST_F(OverlayTest, OverlayShowsTheEngineFiguresAndResetsVbl)
@@ -200,9 +314,10 @@
     pyx_drawOverlay();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), kBackdrop), static_cast<long>(frame.size()));
 
-    // Freed: off again.
+    // Freed: off again, and text is not drawn either.
     E.renderDevice = 0;
     pyx_freeFont();
+    pyx_drawText(0, 0, "x");
     EXPECT_EQ(E.overlayEnabled, 0);
     pyx_drawOverlay();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), kBackdrop), static_cast<long>(frame.size()));
